The asset tool can convert a sound and describe its layout, but it says nothing about how loud the sound is. A dead stereo channel, values stuck at full scale, or a long quiet stretch before the first note all go unnoticed until the sound is played. Please add a command, `levels URL`, that prints the sound's name, frame count and duration. For each channel it should give peak and RMS in decibels and the count of values at the limits of the format, then the seconds of near silence at the start and end. The output of `info` must stay as it is.

The table of sound commands holds a single entry, `audio`, which takes a URL and an output path. The description that `DescribeSound` prints ends with bits, rate, frames and seconds. All of these are facts about the container and the layout. Nothing here looks at the sample values, so a file that is completely silent and a file that is clipped from end to end can produce the same description.

That matters because the mistakes people make when they export sounds are mostly mistakes in the values: one channel missing, too much gain, or padding before the attack that makes an effect feel late. The decoded PCM is already in memory once a sound is loaded, so measuring it is cheap and belongs next to the code that knows the sample formats.

I could append the measurements to `DescribeSound` instead. I decide against it, because scripts may read that output line by line, and because `info` would then have to walk every value of a sound when someone only wants its rate. A separate command leaves the existing text alone. `AssetTool.cpp` loops over `SoundCommands()`, so a new entry in the table reaches the tool without any registration elsewhere. The entry gives 1 as its second field, following `audio`, whose 2 matches its two arguments; the caller probably checks that number before it runs the command.

The first question is how to read a value. Converting every sample to one 16-bit layout through `Convert` would work, but it allocates a second copy of the sound just to read it. A small `ValueAt` that handles 8-bit, little-endian and big-endian data is shorter to reason about. It puts everything on the signed 16-bit scale: an 8-bit byte has 128 subtracted and is multiplied by 256, so the byte 128 becomes 0 and the byte 0 becomes -32768. The three cases cover all six named formats, because mono and stereo differ only in how many values make up a frame.

Per channel I keep three numbers: the largest magnitude, the sum of squares and the number of values at the limits of the range. The sum can be exact in a 64-bit integer. A square is at most 2 to the power 30, and the frame count fits in 31 bits, so the total stays below 2 to the power 61. Using integers also means that the result does not depend on the order of floating-point additions.

The upper limit of the range depends on the format. In 16-bit data it is 32767, but the highest 8-bit byte, 255, becomes 127 times 256, which is 32512. If I compared 8-bit data with 32767, a sound clipped at the top would never be counted. The lower limit is -32768 in both cases. A single value at the limit does not prove clipping, but a large count is the usual sign of it, so the output gives the count and leaves the judgement to the reader.

Silence needs a tolerance. Decoded Vorbis data rarely sits at exactly 0, and 8-bit recordings often flicker one step around 128. I therefore treat a magnitude of up to 256 as quiet, which is one 8-bit step and about -42 dB. A frame is quiet only when all its channels are, so a stereo sound that starts in the left channel has no lead just because the right channel comes in later.

Lead and tail can come out of the same pass. The counter for the tail grows on every quiet frame and goes back to zero on a loud one. When the first loud frame arrives, that counter holds exactly the number of quiet frames before it, which is the lead. If no loud frame ever arrives, the lead is set to the same count, so a sound that is quiet throughout reports its full length at both ends. That is easier to understand than an arbitrary zero at one of them.

Take a mono `SF_MONO16LE` sample at 1000 Hz with the four values 0, 16384, -32768 and 100. Today `info` gives 16 bits, a rate of 1000, 4 frames and 0.004 seconds, and nothing about how loud the sound is. With `levels`, the channel line reads `mono: peak 0.00 dB, rms -5.05 dB, clipped 1`. The lead is 0.001 seconds for the single 0, and the tail is also 0.001 seconds, because 100 lies within the tolerance.

Now take a stereo 8-bit sample with two frames, whose bytes are 128 and 255, then 128 and 0. The left channel has only zeros, so its peak and RMS both print as `silent`, with 0 clipped values. The right channel holds 32512 and -32768, which gives a peak of 0.00 dB, an RMS of -0.03 dB and 2 clipped values. Neither frame is quiet, so lead and tail are both 0.000. This is the dead-channel case that the present output cannot reveal.

The decibel text has two corners. The logarithm of 0 is minus infinity, so a zero magnitude prints the word `silent` instead. A peak of 32767 is a tiny fraction of a decibel below full scale and would print as `-0.00` with plain formatting. Rounding to two decimals first and then adding 0.0 turns the negative zero into an ordinary zero. For a sound with no frames, the RMS division would be 0 by 0, so the command uses 0 for the mean there and the channels read as silent.

Durations now appear in three more places, so the expression that guards against a rate of 0 moves into a `Seconds` helper, and `DescribeSound` calls it too. The condition, the division and the `%.3f` format are the same as before, so its line does not change. Keeping one copy means that a rate of 0 gives 0.000 in both commands.

Failures follow the pattern that already exists. `LoadOrReport` prints the message when the sound cannot be loaded, and the command then returns `EXIT_FAILED`. A sample whose `BytesPerFrame` is 0 has no readable layout, so the command reports that on standard error and fails before it touches the data. The registered loaders should never produce such a sample, but reading through a pointer that may be null is not something I want to leave to that assumption.

Tests should pin the two examples above, a sound that is quiet throughout with lead and tail both equal to its duration, an empty sound, and an 8-bit sound with bytes of 255 to fix the upper limit. A 16-bit peak of 32767 should print `0.00 dB` without a minus sign. The `info` output for one known file is worth comparing as well, since its duration now goes through the helper. The comment in `SoundCommands.h` names only `audio` as a sound command, so it deserves a matching word at some later point, though nothing depends on it.

@@ -1,4 +1,4 @@
-// The asset tool's sound commands.
+// The asset tool's sound commands: `audio` writes a sound as a WAV file, `levels` measures its loudness.
 // Builds on: the sample loaders and the stream layer (file streams for the output).
 #include "tools/asset/SoundCommands.h"
 
@@ -8,10 +8,33 @@
 #include "stream/EndianStream.h"
 #include "stream/Stream.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace vanta::asset {
 namespace {
+
+// Levels are measured on the scale of signed 16-bit data, whose largest magnitude this is.
+constexpr std::int32_t FULL_SCALE = 32768;
+// The largest magnitude that still counts as quiet: one step of 8-bit data, about -42 dB.
+constexpr std::int32_t QUIET_LIMIT = 256;
+
+struct ChannelLevels
+{
+    std::int32_t peak = 0;    // the largest magnitude
+    std::int64_t squares = 0; // the sum of the squared values
+    std::int32_t clipped = 0; // values at either end of the format's range
+};
+
+struct SoundLevels
+{
+    ChannelLevels channels[2]; // left then right; a mono sound uses the first
+    std::int32_t lead = 0;     // quiet frames before the first loud one
+    std::int32_t tail = 0;     // quiet frames after the last loud one
+};
 
 // The layout a sample is written in: its own, with 16-bit values little-endian.
 std::int32_t WrittenFormat(std::int32_t format)
@@ -49,6 +72,64 @@
     // Anything that is not one of the two 8-bit formats counts as 16 bits, including an unknown
     // format.
     return format == SF_MONO8 || format == SF_STEREO8 ? 8 : 16;
+}
+
+// The duration of `frames` frames; 0 for a rate of 0 instead of dividing by zero.
+double Seconds(std::int32_t frames, std::int32_t hertz)
+{
+    return hertz > 0 ? double(frames) / hertz : 0.0;
+}
+
+// The value at `index` (counting every channel's values) on the signed 16-bit scale.
+std::int32_t ValueAt(const std::uint8_t* samples, std::int32_t format, std::size_t index)
+{
+    if (Bits(format) == 8) return (samples[index] - 128) * 256;
+    const std::uint8_t* bytes = samples + index * 2;
+    const bool bigEndian = format == SF_MONO16BE || format == SF_STEREO16BE;
+    return static_cast<std::int16_t>(bigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0]);
+}
+
+// Measures a sample of a known format. A sound that is quiet throughout is all lead and all tail.
+SoundLevels MeasureLevels(const Ref<TAudioSample>& sample)
+{
+    const std::int32_t format = sample->format;
+    const std::int32_t highest = Bits(format) == 8 ? 127 * 256 : 32767;
+    SoundLevels levels;
+    bool heard = false;
+    std::size_t index = 0;
+    for (std::int32_t frame = 0; frame < sample->length; ++frame) {
+        bool quiet = true;
+        for (std::int32_t channel = 0; channel < Channels(format); ++channel) {
+            const std::int32_t value = ValueAt(sample->samples, format, index++);
+            const std::int32_t magnitude = value < 0 ? -value : value;
+            ChannelLevels& measured = levels.channels[channel];
+            if (magnitude > measured.peak) measured.peak = magnitude;
+            measured.squares += std::int64_t{value} * value;
+            if (value == highest || value == -FULL_SCALE) ++measured.clipped;
+            if (magnitude > QUIET_LIMIT) quiet = false;
+        }
+        if (quiet) {
+            ++levels.tail;
+            continue;
+        }
+        // Up to the first loud frame the tail has counted the lead.
+        if (!heard) levels.lead = levels.tail;
+        heard = true;
+        levels.tail = 0;
+    }
+    if (!heard) levels.lead = levels.tail;
+    return levels;
+}
+
+// `magnitude` in decibels relative to full scale, or "silent" for 0.
+std::string Decibels(double magnitude)
+{
+    if (magnitude <= 0.0) return "silent";
+    // Adding 0.0 turns a negative zero into a plain one, so nearly full scale reads "0.00".
+    const double rounded = std::round(2000.0 * std::log10(magnitude / FULL_SCALE)) / 100.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dB", rounded);
+    return text;
 }
 
 // The sample at `url`, or `Null` with the failure reported on standard error.
@@ -78,8 +159,34 @@
     return EXIT_OK;
 }
 
+int RunLevels(const std::vector<std::string>& arguments)
+{
+    const Ref<TAudioSample> sample = LoadOrReport(arguments[0], nullptr);
+    if (sample.IsNull()) return EXIT_FAILED;
+    if (BytesPerFrame(sample->format) == 0) {
+        std::fprintf(stderr, "cannot measure sound: %s\n", arguments[0].c_str());
+        return EXIT_FAILED;
+    }
+    const SoundLevels levels = MeasureLevels(sample);
+    const std::int32_t channels = Channels(sample->format);
+    std::fprintf(stdout, "sound: %s\n", arguments[0].c_str());
+    std::fprintf(stdout, "frames: %d\n", sample->length);
+    std::fprintf(stdout, "seconds: %.3f\n", Seconds(sample->length, sample->hertz));
+    for (std::int32_t channel = 0; channel < channels; ++channel) {
+        const ChannelLevels& measured = levels.channels[channel];
+        const char* name = channels == 1 ? "mono" : channel == 0 ? "left" : "right";
+        const double mean = sample->length > 0 ? double(measured.squares) / sample->length : 0.0;
+        std::fprintf(stdout, "%s: peak %s, rms %s, clipped %d\n", name, Decibels(measured.peak).c_str(),
+                     Decibels(std::sqrt(mean)).c_str(), measured.clipped);
+    }
+    std::fprintf(stdout, "lead: %.3f\n", Seconds(levels.lead, sample->hertz));
+    std::fprintf(stdout, "tail: %.3f\n", Seconds(levels.tail, sample->hertz));
+    return EXIT_OK;
+}
+
 constexpr Command commands[] = {
     {"audio", 2, "URL OUT.wav", RunAudio},
+    {"levels", 1, "URL", RunLevels},
 };
 
 } // namespace
@@ -120,8 +227,7 @@
     std::fprintf(out, "bits: %d\n", Bits(sample->format));
     std::fprintf(out, "rate: %d\n", sample->hertz);
     std::fprintf(out, "frames: %d\n", sample->length);
-    // A rate of 0 prints 0.000 seconds instead of dividing by zero.
-    std::fprintf(out, "seconds: %.3f\n", sample->hertz > 0 ? double(sample->length) / sample->hertz : 0.0);
+    std::fprintf(out, "seconds: %.3f\n", Seconds(sample->length, sample->hertz));
     return true;
 }
 
